The background thread that drains and collects orphaned programs does not survive a shortage of memory. It allocates while it works, and one failed allocation ends it for good, although it still counts as running. Orphans it holds, and those handed over later, are then never drained or collected, so their writers can block. A shortage when the reaper is first created even ends the whole process. The thread should keep serving what it already holds without needing new memory, and take up waiting orphans once memory allows. A failed first creation should cost only that orphan.

The thread lives in a cycle of `TakeAdded` and `Step`, and both allocate. `TakeAdded` pushes every queued orphan into `orphans`, which may grow. `Step` builds a new `polled` vector every round, with one entry for the eventfd and three for each orphan, even if nothing has changed since the round before. Nothing in either function catches `std::bad_alloc`.

`LumPalThread.h` says that an exception leaving `Run` is written to the log and ends only the thread. The process therefore goes on, but `running` is still true, because the only place in these functions that clears it is the return statement of `TakeAdded`, which the exception skips. The comment there explains the consequence: an `Add` that finds `running` set wakes the thread instead of starting one. Every later `Add` then signals an eventfd that nobody polls.

Take two orphans already held and a third in `added`. If `orphans.push_back` throws under the present lines, the thread ends, the two held orphans keep their open descriptors with no reader, and the third stays queued. A fourth orphan an hour later changes nothing. The process code hands over an orphan whenever its end or one of its outputs is still open, so these programs may well be writing, and a writer blocks once its pipe is full.

The smallest remedy would be to clear `running` when `Run` fails, for instance in an override of `Done`. That only lets the next `Add` start a fresh thread. Until some unrelated program happens to be orphaned, the held ones would remain undrained, and a first allocation in the new thread could fail just as well. I prefer that a held orphan needs no allocation at all, so that a shortage can delay only orphans that have just arrived.

For that, the poll entries become a member, `entries`, which lives as long as `orphans` and runs parallel to it. The eventfd keeps position 0 and orphan `i` keeps its three entries from position `1 + PerOrphan * i`. I considered epoll, which would also spare the scan over idle orphans, but it adds registrations that can fail on their own and have to be undone before a descriptor is closed. Keeping `poll` leaves the way readiness is judged as it is.

`TakeAdded` is then the only place where the thread's lists grow. It calls `reserve` on both vectors for the final number of orphans before it moves the first one. After that, `push_back` and the growing `resize` stay within capacity, and moving an `Orphan` cannot throw, since `Descriptor` has a noexcept move constructor. So a failure happens before any change of contents, and the queue still holds complete orphans rather than some whose descriptors have already been moved out.

After a failure the queue is not empty, and nothing is certain to wake the thread for it, because its eventfd signal may already have been consumed. `TakeAdded` therefore sets `timeout` to `RetryMilliseconds`, which is 1000, while something stays queued, and to -1 otherwise. The return value must count the queue as well. With nothing held and one orphan waiting, the present expression `!orphans.empty()` would give false and the thread would leave. With the queue included it stays, polls only the eventfd for up to a second, and tries again.

In the example with two held orphans, a failed `reserve` now leaves `orphans` at two, `entries` at seven and `added` at one. `Step` polls the seven entries, serves whatever is ready among the two, and the next call of `TakeAdded` tries again after at most a second without events. When it succeeds, the lists hold three orphans and ten entries, and the timeout is back at -1.

Entries that persist bring a hazard that the rebuilt vector did not have. Once a descriptor is closed, its number may be given to something else in the process, and a stale entry would then poll a foreign file. So `Watch` rewrites all three entries of an orphan from its descriptors after it has been served. With an end of 7 and outputs 8 and 9, closing output 8 turns the descriptors of its entries into 7, -1 and 9. `poll` skips the negative one, and `IsReady` already refuses it. `Watch` also clears `revents`, and `Step` returns at once when `poll` fails or times out, so an old result is never taken for a new one.

Removal must keep both lists in step, which `std::erase_if` on `orphans` alone cannot do. `Forget` moves the last orphan into the gap, shortens both vectors and sets the entries of the gap again. The loop in `Step` runs backwards for this reason: the orphan moved into position `i` comes from a higher index and has already been served in this round. If the finished orphan is itself the last, the move assignment only swaps each descriptor with itself, and the entries are simply cut off. The order of orphans may change, but no result depends on it, because each one is served independently.

`Adopt` has a related hole. The static `Reaper` is created outside the try block, so a failing `new Reaper` inside a `noexcept` function terminates the process. Since `entries` allocates its first element during construction, I do not want to widen that hole. Inside the try block the failure is caught, and the language runs the initialisation again at the next call. The orphan of the failed call is closed, which is also what happens today when `Add` cannot queue it, and the comment should say so.

A useful test adopts several orphans that end in an order different from their arrival, with one still writing after the others are gone, and checks that every writer finishes and every program is collected. That covers `Forget` for a gap in the middle and at the end. The shortage needs an `operator new` that the test can make fail on demand: with one orphan held, a second one is handed over while allocation on the reaper's thread fails. The first must still be drained during the failure, and the second soon after allocation works again, without a third `Adopt`.

@@ -3,8 +3,10 @@
  * and outputs are polled: output is read and dropped until end of file closes it, and a readable
  * end leads to a non-blocking waitpid and closing the end. Add queues the orphan under the mutex
  * and either wakes the thread through an eventfd or starts it. Each round, the thread moves queued
- * orphans into its own list and leaves once that list is empty, clearing running under the same
- * mutex, so a later Add starts a fresh thread.
+ * orphans into its own list, whose poll entries it keeps from round to round. When memory for that
+ * is short, they stay queued, and the thread serves those it has and tries again within a second.
+ * It leaves once list and queue are empty, clearing running under the same mutex, so a later Add
+ * starts a fresh thread.
  */
 #include "Reaper_posix.h"
 
@@ -35,6 +37,12 @@
     return polled.fd >= 0 && polled.revents != 0;
 }
 
+/// Poll entries of one orphan: its end and then its two outputs.
+constexpr std::size_t PerOrphan = 3;
+
+/// The longest wait before queued orphans that found no memory are tried again.
+constexpr int RetryMilliseconds = 1000;
+
 class Reaper : public LumPalThread::Runnable_i {
 public:
     void Add(Orphan orphan) {
@@ -58,27 +66,54 @@
     /// False, and the thread is to end, when there is no work.
     bool TakeAdded() {
         const LumPalThread::PlainLock_t lock(mutex);
-        for (Orphan& orphan : added) orphans.push_back(std::move(orphan));
-        added.clear();
+        try {
+            // All room is made before the first move, so a failure leaves every list as it was.
+            const std::size_t total = orphans.size() + added.size();
+            orphans.reserve(total);
+            entries.reserve(1 + PerOrphan * total);
+            for (Orphan& orphan : added) {
+                orphans.push_back(std::move(orphan));
+                entries.resize(entries.size() + PerOrphan);
+                Watch(orphans.size() - 1);
+            }
+            added.clear();
+        } catch (...) {
+            // No memory: the new ones stay queued, and those held are served without any.
+        }
+        timeout = added.empty() ? -1 : RetryMilliseconds;
         // running is cleared in the same lock that Add checks, so an Add after this starts a new
         // thread instead of waking one that is leaving.
-        return running = !orphans.empty();
+        return running = !orphans.empty() || !added.empty();
     }
     void Step() {
-        std::vector<pollfd> polled{{wake.Get(), POLLIN, 0}};
-        for (const Orphan& orphan : orphans) {
-            polled.push_back({orphan.end.Get(), POLLIN, 0});
-            for (const Descriptor& output : orphan.outputs) polled.push_back({output.Get(), POLLIN, 0});
+        // After a failure or a time-out there is nothing to serve.
+        if (poll(entries.data(), entries.size(), timeout) <= 0) return;
+        eventfd_t ignored;
+        if (IsReady(entries[0])) eventfd_read(wake.Get(), &ignored);
+        // Backwards, because Forget fills the gap with the last orphan, which is served by then.
+        for (std::size_t i = orphans.size(); i-- > 0;) {
+            Orphan& orphan = orphans[i];
+            Serve(orphan, &entries[1 + PerOrphan * i]);
+            if (orphan.end.IsOpen() || orphan.outputs[0].IsOpen() || orphan.outputs[1].IsOpen()) {
+                Watch(i);
+            } else {
+                Forget(i);
+            }
         }
-        poll(polled.data(), polled.size(), -1);
-        eventfd_t ignored;
-        if (IsReady(polled[0])) eventfd_read(wake.Get(), &ignored);
-        // Each orphan occupies three entries after the wake entry, its end and then its two
-        // outputs, so orphan i starts at 1 + 3 * i.
-        for (std::size_t i = 0; i < orphans.size(); ++i) Serve(orphans[i], &polled[1 + 3 * i]);
-        std::erase_if(orphans, [](const Orphan& orphan) {
-            return !orphan.end.IsOpen() && !orphan.outputs[0].IsOpen() && !orphan.outputs[1].IsOpen();
-        });
+    }
+    /// Sets the entries of orphan i from its descriptors; a closed one gives -1, which poll skips.
+    void Watch(std::size_t i) {
+        const Orphan& orphan = orphans[i];
+        pollfd* const entry = &entries[1 + PerOrphan * i];
+        entry[0] = {orphan.end.Get(), POLLIN, 0};
+        for (int k = 0; k < 2; ++k) entry[1 + k] = {orphan.outputs[k].Get(), POLLIN, 0};
+    }
+    /// Takes orphan i out of both lists; the last orphan moves into its place.
+    void Forget(std::size_t i) {
+        orphans[i] = std::move(orphans.back());
+        orphans.pop_back();
+        entries.resize(entries.size() - PerOrphan);
+        if (i < orphans.size()) Watch(i);
     }
     static void Serve(Orphan& orphan, const pollfd* polled) {
         if (IsReady(polled[0])) {
@@ -94,18 +129,23 @@
     LumPalThread::PlainMutex_t mutex;
     std::vector<Orphan> added LUMPAL_GUARDED_BY(mutex);
     bool running LUMPAL_GUARDED_BY(mutex) = false;
-    std::vector<Orphan> orphans;  // the thread's own
+    // The thread's own. The wake entry is the first of entries; those of orphan i start at
+    // 1 + PerOrphan * i.
+    std::vector<Orphan> orphans;
+    std::vector<pollfd> entries{{wake.Get(), POLLIN, 0}};
+    int timeout = -1;  // of the next poll, in milliseconds; -1 is none
 };
 
 }  // namespace
 
 void Adopt(Orphan orphan) noexcept {
-    // Created on first use and leaked, so it cannot be destroyed while its thread still runs.
-    static Reaper& reaper = *new Reaper;  // never destroyed: it may work until the process ends
     try {
+        // Created on first use and leaked, so it cannot be destroyed while its thread still runs.
+        static Reaper& reaper = *new Reaper;  // never destroyed: it may work until the process ends
         reaper.Add(std::move(orphan));
     } catch (...) {
-        // No memory or no room for a thread: what was added is taken up with the next one.
+        // No memory or no room for a thread: what was added is taken up with the next one, and
+        // what could not be added is closed.
     }
 }
 
